The program runs in one of several modes (tour, autoplay on the real screens, window, headless), and most modes read only part of the command line. Options that the chosen mode does not use are dropped without a word: `--tour shots --headless --seed 7` just runs the tour, and a windowed game ignores `--stages`. A user then believes a setting took effect when it did not. Name such options on the error output when they are given, but still run and keep the exit codes. The help should also say which mode wins and which options each mode leaves unused.

The program has one command line but four ways to run, and the options are shared between them. The mode is not decided in one place today. The condition on the display tests `runHeadless`, `tourDir` and `autoplayUi` together. Later, separate `if` statements test `tourDir`, then `autoplayUi`, then `runHeadless`. The order of those statements is what makes the tour win over the autoplay and both win over `--headless`.

The consequence for the user is that options vanish. The tour branch fills a `TourOptions` with a content folder and an output folder and nothing else from the command line. The autoplay has a content folder, a data folder and a number of stages, but no database file, server address or seed. `RunWindow` receives the content folder, the data folder, the database file and the server address, so a seed, a frame time or a strategy has no way to reach the window.

The most misleading case is probably `--autoplay-ui --server URL`. `AutoplayUiOptions` has no field for a server, so the run plays on its own save while the user thinks that the server is being exercised. `--autoplay-ui --db FILE` has the same problem: the file that was named is not the one the run plays on. Nothing in the output hints at either.

I could refuse such combinations with an error. That would be stricter, but it would break scripts that pass a common set of options to several modes and work today. A message on `std::cerr` gives the user the missing information and leaves the run and its exit code alone. I also keep it off `std::cout`, because somebody may be reading the session's report from there.

I also consider sending the message through the program's log. The messages about the command line and the missing window already go straight to the streams with a `qelvar:` prefix, so I follow that form. The line is then addressed to the person who typed the command, and its appearance does not depend on how the log is configured.

To report correctly, the code must know the mode before it starts anything. I therefore turn the choice into a `Mode` value returned by `ChooseMode`. It tests the tour first, then the autoplay, then `--headless`, and asks `HasDisplay` last. This is the same precedence as now, and the display is still queried only when a window would otherwise be opened. The sentence about the missing display stays word for word on `std::cout`, and it is still printed before the log is configured.

The knowledge of which options a mode leaves aside goes into one function, `Describe`, which returns the mode's name and its list of unused options. `ReportUnusedOptions` goes through that list and asks `CLI::App::count` for each entry. Counting matters here, because the value alone cannot show whether an option was given: `--stages 1` is a request even though 1 is also the default of the bound field.

The help is built from the same lists. `ModeHelp` states the precedence and then writes one line for each mode that leaves options unused, and `footer` places that text under the options. If I wrote the help by hand, it would have to be kept in step with the messages. Sharing `Describe` means that a correction to a list reaches both.

The window needs special care. If `GameApp::Create` fails, `RunWindow` returns -1 and the program goes on to the headless session, which does use `--stages`, `--seed`, `--speed`, `--strategy` and `--screenshot-every`. A message printed when the window mode is chosen would be false in that case. So `RunWindow` takes the `CLI::App` and reports only after the game has been created, just before `Run`. The other modes cannot change once chosen, so `main` reports for them directly.

The first example is `--tour shots --headless --seed 7`. Under the present lines `tourDir` is `shots`, so the tour runs and neither of the other two options is mentioned. Under the new lines `ChooseMode` returns `Mode::Tour`, and `qelvar: the tour does not use --headless, --seed` appears on the error output. The tour then runs with the same content and output folders, and its result is still returned.

The second example is `--stages 3` on a machine with a display. Today the window opens and the 3 has no effect. With the change, the window is created and `qelvar: the game in a window does not use --stages` is printed before the game loop starts. If no window can be made, that line does not appear, the existing message about playing headless does, and the headless session fights 3 stages. Without a display, `ChooseMode` returns `Mode::Headless` at once and again nothing is reported as unused.

The flags need a decision too. `--headless` belongs on the lists of the tour and the autoplay, because both win over it, and `--autoplay-ui` belongs on the tour's list. I do not put `--headless` on the window's list: the window mode can only be reached when that flag is off, so a flag given there as false has done exactly what it says. `--content` and `--verbose` are on no list, because the content folder and the log level are settled for all modes.

Adding an option later now carries a small duty: whoever adds one must decide which modes read it and extend `Describe`. A misspelt name in a list makes `count` throw as soon as that mode reports, so a single run of the mode exposes the mistake. A missing entry is quieter, which is why the comment on the lists states what they have to contain.

A test should pin down the error output for a tour with `--headless` and `--seed`, including the order of the names, which follows the list and not the command line. It should check that the autoplay names `--server` but does not name `--stages` or `--data-dir`, and that a headless run with a seed and a strategy prints no such line. It should also cover a window that cannot be created and confirm that the fallback stays free of the message. The exit code of each run should equal what the mode itself returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "../cli_checks.h"
 #include "app/autoplay_ui.h"
@@ -28,8 +29,79 @@
   return QELVAR_CONTENT_DIR;
 }
 
+// The ways to run the program; one is chosen per start.
+enum class Mode { Tour, AutoplayUi, Window, Headless };
+
+struct ModeInfo {
+  std::string name;  // as messages and the help call it
+  // The options that have no effect in this mode, by the names they are added under in main. An
+  // option added there belongs in the list of each mode that does not read it.
+  std::vector<std::string> unusedOptions;
+};
+
+ModeInfo Describe(Mode mode) {
+  switch (mode) {
+    case Mode::Tour:
+      return {"the tour",
+              {"--autoplay-ui", "--headless", "--data-dir", "--db", "--stages", "--seed", "--screenshot-every",
+               "--speed", "--server", "--strategy"}};
+    case Mode::AutoplayUi:
+      return {"the autoplay on the real screens",
+              {"--headless", "--db", "--seed", "--screenshot-every", "--speed", "--server", "--strategy"}};
+    case Mode::Window:
+      return {"the game in a window", {"--stages", "--seed", "--screenshot-every", "--speed", "--strategy"}};
+    case Mode::Headless:
+      break;
+  }
+  return {"the headless session", {}};
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The end of the help: which mode wins, and what each leaves unused.
+std::string ModeHelp() {
+  std::string text =
+      "One mode runs, the first that applies: --tour, --autoplay-ui, --headless, else the window "
+      "(headless when there is none).";
+  for (const Mode mode : {Mode::Tour, Mode::AutoplayUi, Mode::Window}) {
+    const ModeInfo info = Describe(mode);
+    text += "\n  " + info.name + " does not use " + JoinNames(info.unusedOptions);
+  }
+  return text;
+}
+
+// Names the options that were given and have no effect in this mode. It asks whether an option was
+// given, not for its value, so one that repeats its default is named too.
+void ReportUnusedOptions(const CLI::App& app, Mode mode) {
+  const ModeInfo info = Describe(mode);
+  std::vector<std::string> given;
+  for (const std::string& option : info.unusedOptions) {
+    if (app.count(option) > 0) given.push_back(option);
+  }
+  if (given.empty()) return;
+  std::cerr << "qelvar: " << info.name << " does not use " << JoinNames(given) << "\n";
+}
+
+// The display is asked about last, and only when a window would be opened; the tour and the
+// autoplay go ahead without this question.
+Mode ChooseMode(const std::filesystem::path& tourDir, bool autoplayUi, bool runHeadless) {
+  if (!tourDir.empty()) return Mode::Tour;
+  if (autoplayUi) return Mode::AutoplayUi;
+  if (runHeadless) return Mode::Headless;
+  if (qelvar::app::HasDisplay()) return Mode::Window;
+  std::cout << "qelvar: no display found; playing headless.\n";
+  return Mode::Headless;
+}
+
 // The game in a window; -1 when no window can be made (the caller then plays headless).
-int RunWindow(const std::filesystem::path& contentDir, const std::filesystem::path& dataDir,
+int RunWindow(const CLI::App& app, const std::filesystem::path& contentDir, const std::filesystem::path& dataDir,
               const std::filesystem::path& dbFile, const std::string& serverUrl) {
   qelvar::app::GameAppOptions options;
   options.contentDir = contentDir;
@@ -47,18 +119,22 @@
     // below as "go on headless". A game that ran must therefore return zero or more.
     return -1;
   }
+  // Only now is it certain that the window is the mode: the headless session that follows a failure
+  // does use these options.
+  ReportUnusedOptions(app, Mode::Window);
   return game->Run();
 }
 
 }  // namespace
 
-// One mode is run, tried in a fixed order: tour, autoplay on the real screens, window, headless
-// session. Tour and autoplay return before --headless is looked at, so they win over it, and a
-// window that fails falls through to the headless session at the end.
+// One mode is run, picked by ChooseMode once the command line is read: the tour wins over the
+// autoplay on the real screens, and both win over --headless. A window that fails falls through to
+// the headless session at the end.
 int main(int argc, char** argv) {
   // A line at a time, so that a run piped into a file and killed keeps what it printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   CLI::App app{"Qelvar, a turn-based role-playing game."};
+  app.footer(ModeHelp());
   // Must come before the add_option calls, since options take these defaults when they are added.
   // The help then shows the bound variables' initial values, except where default_str gives a text
   // instead.
@@ -124,24 +200,21 @@
   // their checks.
   CLI11_PARSE(app, argc, argv);
   if (contentDir.empty()) contentDir = DefaultContentDir();
-  // The display is asked about last, and only when a window would be opened; the tour and the
-  // autoplay go ahead without this question.
-  if (!runHeadless && tourDir.empty() && !autoplayUi && !qelvar::app::HasDisplay()) {
-    std::cout << "qelvar: no display found; playing headless.\n";
-    runHeadless = true;
-  }
+  const Mode mode = ChooseMode(tourDir, autoplayUi, runHeadless);
 
   qelvar::platform::core::LogSettings log;
   // Warnings by default: a damaged preferences file or content fault is worth a line.
   log.minLevel = verbose ? qelvar::platform::core::LogLevel::Info : qelvar::platform::core::LogLevel::Warning;
   qelvar::platform::core::ConfigureLog(log);
-  if (!tourDir.empty()) {
+  // The window reports for itself, once it is open.
+  if (mode != Mode::Window) ReportUnusedOptions(app, mode);
+  if (mode == Mode::Tour) {
     qelvar::app::TourOptions tour;
     tour.contentDir = contentDir;
     tour.outDir = tourDir;
     return qelvar::app::RunTour(tour, std::cout, std::cerr);
   }
-  if (autoplayUi) {
+  if (mode == Mode::AutoplayUi) {
     qelvar::app::AutoplayUiOptions autoplay;
     autoplay.contentDir = contentDir;
     autoplay.dataDir = dataDir;
@@ -150,9 +223,9 @@
     if (app.count("--stages")) autoplay.stages = headless.stages;
     return qelvar::app::RunAutoplayUi(autoplay, std::cout, std::cerr);
   }
-  if (!runHeadless) {
-    const int rc = RunWindow(contentDir, dataDir.empty() ? qelvar::platform::core::UserDataDir() : dataDir, dbFile,
-                             headless.serverUrl);
+  if (mode == Mode::Window) {
+    const int rc = RunWindow(app, contentDir, dataDir.empty() ? qelvar::platform::core::UserDataDir() : dataDir,
+                             dbFile, headless.serverUrl);
     if (rc >= 0) return rc;
   }
   // A stage gets the same game time to end in whatever the frame time.
